The chart benchmark prints one average per measurement, so an occasional slow frame disappears into the mean, although that is the frame a user would notice as a stutter. Two versions of the painting code can print the same number while one of them hitches regularly. Please have each measured figure also show the median frame, the 95th percentile and the slowest frame, in milliseconds, after the mean it prints today. The mean should stay first on the line with its present unit, and a chart run that did not paint as expected should still say it was not measured.

Both measuring functions work the same way today. They start one QElapsedTimer, run a loop of kFrames frames and divide the total elapsed time by kFrames. The time of an individual frame is never read, so by the time a figure reaches the output, the information about how the cost was spread is already gone. This cannot be repaired in the printing code; the timing loop itself has to keep more than a sum.

That matters for what the benchmark is meant to judge. A painting change that makes most frames cheaper but occasionally rebuilds something expensive can leave the mean flat, or even improve it. Someone comparing two runs by hand would then conclude that nothing got worse. I want the output to separate a uniform cost from a cheap run with spikes.

Take a run where kFrames is 400, 399 frames take 1 ms and one takes 41 ms. The total is 440 ms, so the present code prints "1.100 ms/frame", which looks like a run that is evenly a tenth slower. With the new code the line reads "1.100 ms/frame, median 1.000, 95th percentile 1.000, slowest 41.000", and the single spike is obvious.

Now take 370 frames at 1 ms and 30 at 5 ms. The total is 520 ms and the present output is "1.300 ms/frame". The new line gives a median of 1.000, a 95th percentile of 5.000 and a slowest frame of 5.000. This is why I want the percentile as well as the maximum: in the first run only the maximum moves, while here the percentile moves too, which says that the slowness recurs and is not one accident of the scheduler.

The two loops differ only in their body, so I put the timing into one helper, timeFrames, which takes the frame's work as a std::function<void(int)>. The file already passes such a callable as beforeEach, so this adds no new idiom. The alternative is to collect times separately in msPerFrame and msPerChartUpdate, but then the sorting and the percentile arithmetic would exist twice and could drift apart. The indirect call costs nanoseconds against a frame that is probably a sizeable fraction of a millisecond or more.

The helper restarts the timer before each frame and reads nsecsElapsed right after it. I avoid QElapsedTimer::restart because it returns whole milliseconds, which is far too coarse here. The list reserves its space before the loop, and the append happens after the reading, so storing a time is not charged to any frame. As a result the mean no longer includes the loop's own overhead. It remains the sum of the frame times over kFrames, so it should be comparable with earlier output to within noise.

For the percentiles I use the nearest rank, computed in integers as (percent * kFrames + 99) / 100. With 400 frames, 50 gives rank 200, 95 gives rank 380 and 100 gives rank 400, so the slowest frame comes from the same expression and the index stays inside the list. Interpolating between neighbours would print a time that no frame took, and a floating-point share would make the rank depend on rounding. For an even count this makes the median the lower of the two middle frames, which is accurate enough for this purpose.

The result needs a type, since four doubles do not fit the present return value. A small FrameCost struct holds them. msPerChartUpdate also uses -1 to mean that the paint count did not match, and a sentinel inside a struct with four fields would be awkward: it is unclear which field carries it. I return std::optional<FrameCost> there instead. msPerFrame has no failure case and returns a plain FrameCost, which converts to the optional that figure accepts, so the calls in measure can stay as they are.

The validity check itself must keep its meaning. The PaintCounter is still created before the first frame, and its count is still compared with kFrames after the last one. If they differ, the function returns nothing and figure prints the same "not measured: a frame did not paint the chart" text. The comment that promises -1 has to change with it.

In msPerFrame the 20 warm-up renders stay outside the timing, and beforeEach still runs inside it, as its comment says. The chart update run has no warm-up of its own, so its slowest frame may well be its first one. I leave that alone, because adding warm-up frames would change what the existing mean covers. The median and the 95th percentile are hardly affected by one cold frame, which is another reason not to print the maximum alone.

On the output side, the mean and " ms/frame" stay at the front of the figure, so anyone reading the start of the line finds what was there before. The new values follow it on the same line with the same three decimals. A script that expects the line to end after "ms/frame" would notice the difference, but this is a program run by hand, so I accept that. I give the lambda an explicit QString return type, because its two return statements could otherwise deduce different types if string concatenation is built lazily. The comment at the top of the program should also say what the extra values are.

There is no sensible automatic test on the times themselves, since they depend on the machine. What can be checked is the ordering: the median is never above the 95th percentile, and that is never above the slowest frame, because all three come from one sorted list. The mean cannot exceed the slowest frame either. A run by hand should show these relations on each measured line, and the chart line should still report a figure when each frame paints the chart exactly once.

@@ -6,6 +6,8 @@
 //    set otherwise),
 //  - the whole pane rendered at 2x right after each new sample.
 // Each frame gets the samples of one step later, as poll after poll brings them.
+// A figure is the mean of its frames, then the median, the 95th percentile and the slowest frame: a
+// rare slow frame, which the user sees as a stutter, hardly moves the mean.
 
 #include "model/app_model.h"
 #include "service/rpc_client.h"
@@ -20,9 +22,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -69,6 +74,34 @@
     return result;
 }
 
+// What the frames of one run cost, in milliseconds.
+struct FrameCost {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0; // 95 of 100 frames took no longer
+    double slowest = 0;
+};
+
+// Calls `frame` kFrames times, with the frame's number, and times every call on its own.
+FrameCost timeFrames(const std::function<void(int)> &frame) {
+    QList<qint64> times;
+    times.reserve(kFrames);
+    QElapsedTimer timer;
+    for (int i = 0; i < kFrames; ++i) {
+        timer.start();
+        frame(i);
+        times.append(timer.nsecsElapsed());
+    }
+    std::sort(times.begin(), times.end());
+    // The time `percent` of the frames did not exceed, by nearest rank: always one that was measured.
+    const auto within = [&times](int percent) {
+        const int rank = (percent * kFrames + 99) / 100;
+        return double(times.at(rank - 1)) / 1e6;
+    };
+    const qint64 total = std::accumulate(times.cbegin(), times.cend(), qint64(0));
+    return {double(total) / 1e6 / kFrames, within(50), within(95), within(100)};
+}
+
 // Counts the paints of one widget, so a figure is known to be of frames that really drew it.
 class PaintCounter : public QObject {
 public:
@@ -82,33 +115,29 @@
 
 // Milliseconds per repaint of the widget into a picture of twice its resolution, as a panel on a
 // high-density screen paints it. `beforeEach` runs ahead of every frame, inside the timing.
-double msPerFrame(QWidget &widget, const std::function<void(int)> &beforeEach = {}) {
+FrameCost msPerFrame(QWidget &widget, const std::function<void(int)> &beforeEach = {}) {
     QImage image(widget.size() * kRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(kRatio);
     for (int i = 0; i < 20; ++i)
         widget.render(&image);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kFrames; ++i) {
-        if (beforeEach) beforeEach(i);
+    return timeFrames([&](int frame) {
+        if (beforeEach) beforeEach(frame);
         widget.render(&image);
-    }
-    return double(timer.nsecsElapsed()) / 1e6 / kFrames;
+    });
 }
 
 // Milliseconds per frame of the chart as the shown program paints it after a poll: new samples, then
 // the update the chart asks for, painted into the window's backing store (the chart's own area, with
-// what lies under it) by the event loop. -1 when a frame did not paint the chart once.
-double msPerChartUpdate(QWidget &window, TrafficChart &chart, const QList<TrafficSamples> &windows) {
+// what lies under it) by the event loop. None when a frame did not paint the chart once.
+std::optional<FrameCost> msPerChartUpdate(QWidget &window, TrafficChart &chart,
+                                          const QList<TrafficSamples> &windows) {
     PaintCounter counter(&chart);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kFrames; ++i) {
-        chart.setSamples(windows.at(i));
+    const FrameCost cost = timeFrames([&](int frame) {
+        chart.setSamples(windows.at(frame));
         QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-    }
-    const double ms = double(timer.nsecsElapsed()) / 1e6 / kFrames;
-    return counter.paints == kFrames ? ms : -1;
+    });
+    if (counter.paints != kFrames) return std::nullopt;
+    return cost;
 }
 
 } // namespace
@@ -137,9 +166,12 @@
     }
 
     QTextStream out(stdout);
-    const auto figure = [](double ms) {
-        return ms < 0 ? QStringLiteral("not measured: a frame did not paint the chart")
-                      : QString::number(ms, 'f', 3) + QStringLiteral(" ms/frame");
+    const auto number = [](double ms) { return QString::number(ms, 'f', 3); };
+    const auto figure = [&](const std::optional<FrameCost> &cost) -> QString {
+        if (!cost) return QStringLiteral("not measured: a frame did not paint the chart");
+        return number(cost->mean) + QStringLiteral(" ms/frame, median ") + number(cost->median)
+               + QStringLiteral(", 95th percentile ") + number(cost->p95)
+               + QStringLiteral(", slowest ") + number(cost->slowest);
     };
     TrafficChart &chart = *summary->chart();
     const auto measure = [&](int count, double stepMs, const char *what) {
